A cross-fade ignores the effect's reverse setting: with SetReverse(true) it draws the same frames as without it. A reversed cross-fade should run as the opposite fade played backwards: the incoming slide lies underneath, and the outgoing slide lies over it and fades away. Exports that mix frames from the fade's two ends must follow the same order. Fades that are not reversed must stay as they are.

TDrawFilter gives every effect a Reverse() flag, documented as the effect running backwards, but DrawWithController never asks for it. It always draws slideA directly, renders slideB into the work target and lays that target over slideA with CrossFadeAlpha(Progress()). For two opaque slides this hardly matters. It matters when a slide has transparent parts, because what lies underneath probably stays visible through them. At progress 1, the outgoing slide would then still show through the gaps of the incoming one, and the reverse setting cannot change that.

A fade from slideA to slideB run backwards is the fade from slideB to slideA with its alpha falling. So I choose the two roles once, at the top: under is slideB and over is slideA when Reverse() is set, and the usual way round otherwise. Everything after that works with under and over. Changing only the alpha would be wrong, because slideB would then start fully laid over and fade out, and the effect would end on the outgoing slide. Adding a second drawing path for reverse would duplicate the handling of kept slides and fade ends, which is the same for both directions.

For the alpha I take 255 minus the forward value, not CrossFadeAlpha(1 - Progress()). At progress 0.5 the forward alpha is round(127.5) = 128. The reversed one becomes 127, so the incoming slide keeps a share of 128 in both directions, whereas rounding 1 - 0.5 separately would give 128 again and leave the incoming slide only 127. At progress 0.25 the present code lays slideB over slideA at 64 whatever the flag says. With the flag set, the new code lays slideA over slideB at 191. At progress 0 the reversed alpha is 255, and at progress 1 it is 0, so the frame ends on slideB as drawn directly.

The export path has to use the same roles everywhere. SlidesKept must ask about under as the direct slide and over as the rendered one, or it would look for copies that were never made and the frame could not be left undrawn. ReadFadeEnds must put back under, because that is what the fade is then laid over. Its From end becomes the incoming slide and its To end the outgoing slide laid over it, and Mixed receives the falling alpha, so the linear mix still gives the frame. The key carries no direction, but snapshots are kept per slide and place, so switching direction on the same slides makes new copies and moves the generation. Ends read for the other direction therefore should not match.

A test should draw a reversed fade at progress 0.25 and 0.5 and check that slideA is laid over slideB with alpha 191 and 127. Another should use an incoming slide with a transparent area and check that nothing of the outgoing slide remains at progress 1. A reversed export should also report those alphas, with the incoming slide as its From end. Without the flag, under, over and alpha equal slideA, slideB and the present value, so the existing checks keep their results.

@@ -4,7 +4,8 @@
  * with an alpha from the progress. When both slides are kept and the fade ends are wanted, the
  * ends are read once under a key of snapshot generation and target rectangle, and each drawn frame
  * is recorded as a mix of them. A later frame may then skip drawing and be mixed from the held
- * ends.
+ * ends. In reverse the two slides change places: the incoming one goes straight to the screen, and
+ * the outgoing one is laid over it with an alpha that falls as the progress grows.
  */
 #include "effects/alpha_filter.h"
 
@@ -29,24 +30,32 @@
                                       TDrawItem* slideB) {
   TWorkTargetsHeld held(effecter);
   TFadeEnds& ends = effecter.FadeEnds();
-  const uint8_t alpha = CrossFadeAlpha(Progress());
+  // Run backwards, this is the fade from slide B to slide A with a falling alpha: slide B lies
+  // underneath, and slide A fades away over it.
+  const bool reverse = Reverse();
+  TDrawItem* const under = reverse ? slideB : slideA;
+  TDrawItem* const over = reverse ? slideA : slideB;
+  const uint8_t arrived = CrossFadeAlpha(Progress());
+  // Taken from 255 so that slide B has the same share in both directions: progress 0.5 gives 128
+  // forwards and 127 in reverse.
+  const uint8_t alpha = reverse ? static_cast<uint8_t>(255 - arrived) : arrived;
   const TFadeKey key = FadeKey(effecter);
   // Both slides are drawn unless the ends may leave the screen undrawn for this key and both
   // slides are kept.
-  if (ends.MayLeaveUndrawn(drawer.Screen(), key) && effecter.SlidesKept(slideA, slideB, EdgeRepeat())) {
+  if (ends.MayLeaveUndrawn(drawer.Screen(), key) && effecter.SlidesKept(under, over, EdgeRepeat())) {
     // The export mixes this frame from the ends it holds.
     ends.Mixed(drawer.Screen(), key, alpha, false);
     return;
   }
   // Both calls always run, so both slides are drawn even when the first is not kept.
-  const bool keptA = effecter.DrawSlideDirect(slideA, [&] { DrawEffectSlide(drawer, slideA); });
-  const bool keptB = effecter.RenderSlide(
-      EdgeRepeat(), [&] { DrawEffectSlide(drawer, slideB); }, slideB);
+  const bool keptUnder = effecter.DrawSlideDirect(under, [&] { DrawEffectSlide(drawer, under); });
+  const bool keptOver = effecter.RenderSlide(
+      EdgeRepeat(), [&] { DrawEffectSlide(drawer, over); }, over);
   // Ends are read and mixed only while both slides are kept and an export wants them.
-  const bool still = keptA && keptB && ends.Wanted();
+  const bool still = keptUnder && keptOver && ends.Wanted();
   // The key is taken again here because drawing the slides can move the snapshot generation.
-  if (still && !ends.Holds(FadeKey(effecter))) ReadFadeEnds(drawer, effecter, slideA);
-  // Drawn after ReadFadeEnds has put slide A back, so the fade lies over the outgoing slide.
+  if (still && !ends.Holds(FadeKey(effecter))) ReadFadeEnds(drawer, effecter, under);
+  // Drawn after ReadFadeEnds has put the slide underneath back, so the fade lies over it.
   DrawTargetWithAlpha(drawer, effecter, alpha);
   if (still) ends.Mixed(drawer.Screen(), FadeKey(effecter), alpha);
 }
@@ -57,16 +66,16 @@
   return {effecter.Snapshots().Generation(), TargetRect()};
 }
 
-void TAlphaFilter::ReadFadeEnds(T3DDrawer& drawer, TCustomD3DEffecter& effecter, TDrawItem* slideA) const {
+void TAlphaFilter::ReadFadeEnds(T3DDrawer& drawer, TCustomD3DEffecter& effecter, TDrawItem* under) const {
   TFadeEnds& ends = effecter.FadeEnds();
   const TFadeKey key = FadeKey(effecter);
   // If the From end cannot be read, the To end is not read either.
   if (!ends.Read(drawer.Screen(), TFadeEnds::TEnd::From, key)) return;
-  // Full alpha covers the outgoing slide completely, so the screen now shows the To end.
+  // The work target's slide is laid over in full, so the screen now shows the To end.
   DrawTargetWithAlpha(drawer, effecter, 255);
   ends.Read(drawer.Screen(), TFadeEnds::TEnd::To, key);
   // Drawn again only if its copy was lost, which moves the key.
-  effecter.DrawSlideDirect(slideA, [&] { DrawEffectSlide(drawer, slideA); });
+  effecter.DrawSlideDirect(under, [&] { DrawEffectSlide(drawer, under); });
 }
 
 void TAlphaFilter::DrawTargetWithAlpha(T3DDrawer& drawer, TCustomD3DEffecter& effecter, uint8_t alpha) const {
